When the command-line host refuses a control word, the message repeats the word but not what is wrong with it. A missing equals sign, an empty ID, a stray letter and an overlong number all read alike, and a bad list index is just as vague. The message should keep its present wording and then name the fault. A word refused for its list index also leaves a control behind on the page; a refused word should leave the page as it was. List indexes below -1, which have no meaning, should be refused too.

HostPage::add returns false and fills `why` when it cannot use a word, so `why` is all that a person at the command line has to go on. At present it holds one of two fixed phrases followed by the whole word. That tells the person which word failed, but leaves them to work out the reason from a rule that they may not know.

The first phrase, "not a control ID=VALUE: ", covers several faults, because a single condition joins the search for '=' with the call to parseInt. parseInt itself fails for an empty string, for more than nine characters, for a lone minus and for any character that is not a digit. It returns only a bool, so the particular cause is lost before add can report it. The nine-character limit is the worst case: a person who types `1234567890=on` sees a word that looks perfectly well formed and is told that it is not ID=VALUE.

The second fault is one of order. add calls controls_[id], which creates the control on first use, and only afterwards reads the list index. For `7=#two` on an empty page, the present code creates control 7, sets its id, and then returns false. The refused word has therefore changed the page. A caller that reports the error and carries on gets a control that nobody successfully described.

The third gap is that the index goes through the same parseInt as the ID, which accepts a leading minus. That is right for -1, because the plug-in interface documents -1 from getSelectedIndex as nothing selected. But `4=#-5` is also accepted today and stores -5 as the selection, which the interface gives no meaning. A typing slip like this should be caught where the word is read, and not show up later as odd behaviour in the plug-in.

I want parseInt to explain its own failure, since it is the only place that knows the cause. It keeps its bool result and gains a third parameter, `problem`, which mirrors the way add already returns false and fills `why`. The text is a predicate such as "is empty", so add can put "the ID" or "the index" in front of it. The alternative is for add to examine the string again after a failure, but then the same rules would exist in two places and could drift apart.

The order of the checks inside parseInt matters for the message, though not for which strings pass. If the length test stayed ahead of the digit test, `description=x` would be told that its ID is longer than 9 characters, which is true but misleading. I test the digits first and the length last, still before std::stoi runs, so the int range stays protected. The set of accepted strings is exactly the same, because every check still has to pass.

For a character that is not a digit, I quote the rest of the string from that point instead of the single char. The loop works on bytes, and quoting one byte of a UTF-8 character would print a broken sequence. The first byte that is not a digit is the start of such a character, so the remainder is whole. With `4x=on` the message today is "not a control ID=VALUE: 4x=on", and it becomes "not a control ID=VALUE: 4x=on (the ID is not a number from 'x' on)".

The existing wording stays at the front, and the reason follows in parentheses. Scripts or tests probably look for the present phrases, and a search for either of them still succeeds. A comparison with the complete old text would not, and that is the unavoidable cost of saying more. A small helper, `refusal`, builds the message so that the four places that report a failure share one format.

To keep a refused word from touching the page, I read and check the index into a local variable before controls_[id] is reached. The branch for '#' then only assigns c.selected. Erasing the control after a failure would be the other route, but add would first have to know whether the control existed before this word. Validating first avoids that question, and every return of false then happens before the map is touched. For `7=#two`, add now returns false with "not a list index: 7=#two (the index is not a number from 'two' on)" and no control 7 exists.

The local index starts at -1, so the test for a value below -1 can only succeed when a '#' value was actually parsed. `4=#-1` still clears the selection, `4=#0` still selects the first item, and `4=#-5` is refused with "the index is below -1, the value for no selection". I do not compare the index with the number of items. The items may come in a later word for the same ID, so add cannot judge that while reading one word. I also leave negative control IDs alone, because nothing here says that they are wrong.

An empty index deserves a mention. `4=#` hands an empty string to parseInt and is refused today, and it remains refused, now with "the index is empty". The word `=on` likewise yields "the ID is empty", and a word without an equals sign is told "there is no '='". A value such as `on` or plain text never enters the index check, so it takes the same path as before.

A test should pin down the reason for each kind of bad ID: missing '=', empty, lone minus, stray letter and ten digits. It should check that `7=#two` on an empty page returns false and that list() then reports a count of 0. It should also check that after `4=#2`, a refused `4=#x` or `4=#-5` leaves the selection at 2. Finally, `4=#-1` and a nine-digit ID should still be accepted, since they sit right at the edges of the two limits.

@@ -3,7 +3,8 @@
  * word into a map keyed by control ID and merges repeated IDs into one control. list then builds
  * the callback table the plug-in reads, tying every callback to its Control through the context
  * pointer. Actions the plug-in takes are recorded as text in changes_. list must be called again
- * after an add for the new control to appear.
+ * after an add for the new control to appear. A word that add refuses leaves the page as it was,
+ * and the message names the part of the word at fault.
  */
 #include "host_page.h"
 
@@ -12,39 +13,74 @@
 namespace tw::host {
 namespace {
 
-bool parseInt(const std::string& s, int& out) {
-    // At most nine characters keeps stoi within int range; a leading minus is allowed, but a lone
-    // "-" is not.
-    if (s.empty() || s.size() > 9) return false;
-    std::size_t i = s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
-    for (std::size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return false;
+// On failure out keeps its value and problem says what is wrong with s, worded to follow the name
+// of the part that s came from, as in "the ID" + " is empty".
+bool parseInt(const std::string& s, int& out, std::string& problem) {
+    if (s.empty()) {
+        problem = "is empty";
+        return false;
+    }
+    // A leading minus is allowed, but a lone "-" is not.
+    const std::size_t i = s[0] == '-' ? 1 : 0;
+    if (i == s.size()) {
+        problem = "is a minus without digits";
+        return false;
+    }
+    for (std::size_t k = i; k < s.size(); ++k) {
+        if (s[k] < '0' || s[k] > '9') {
+            // Quotes the rest, not one byte, so that a multi-byte character stays whole.
+            problem = "is not a number from '" + s.substr(k) + "' on";
+            return false;
+        }
+    }
+    // At most nine characters keeps stoi within int range.
+    if (s.size() > 9) {
+        problem = "is longer than 9 characters";
+        return false;
+    }
     out = std::stoi(s);
     return true;
+}
+
+// The message for a refused word: what it is not, the word itself, then the reason.
+std::string refusal(const std::string& what, const std::string& word, const std::string& reason) {
+    return what + ": " + word + " (" + reason + ")";
 }
 
 }  // namespace
 
 bool HostPage::add(const std::string& word, std::string& why) {
     const auto eq = word.find('=');
+    if (eq == std::string::npos) {
+        why = refusal("not a control ID=VALUE", word, "there is no '='");
+        return false;
+    }
     int id = 0;
-    if (eq == std::string::npos || !parseInt(word.substr(0, eq), id)) {
-        why = "not a control ID=VALUE: " + word;
+    std::string problem;
+    if (!parseInt(word.substr(0, eq), id, problem)) {
+        why = refusal("not a control ID=VALUE", word, "the ID " + problem);
         return false;
     }
     const std::string v = word.substr(eq + 1);
+    // The index is checked before the control is looked up, so a refused word creates no control.
+    const bool isIndex = !v.empty() && v[0] == '#';
+    int index = -1;
+    if (isIndex && !parseInt(v.substr(1), index, problem)) {
+        why = refusal("not a list index", word, "the index " + problem);
+        return false;
+    }
+    if (index < -1) {
+        why = refusal("not a list index", word, "the index is below -1, the value for no selection");
+        return false;
+    }
     // operator[] creates the control on first use. A later word for the same ID changes only the
     // field it names, so 4=on 4=#2 sets both.
     Control& c = controls_[id];
     c.id = id;
     if (v == "on" || v == "off") {
         c.checked = v == "on";
-    } else if (!v.empty() && v[0] == '#') {
-        if (!parseInt(v.substr(1), c.selected)) {
-            why = "not a list index: " + word;
-            return false;
-        }
+    } else if (isIndex) {
+        c.selected = index;
     } else if (v.rfind("items:", 0) == 0) {
         c.items.clear();
         // Every piece between bars is kept, empty ones too: "items:A||B" gives three items, and
